The tests for the shipped-file manifest are thin on error paths. A manifest that the fixture fails to write goes unnoticed and looks like a missing one. Nothing checks that a missing manifest raises no warning, that an unreadable one is warned about once with the parser's reason, or that an exact repeat of an entry is a duplicate, reported once. A parser refusal without any reason can pass, and a wrong reason does not say which manifest caused it. Please cover these cases, add more malformed entries, and make failures explain themselves, so that a broken error report is caught and easy to trace.

The shipped-file lookup has three ways to go wrong: there is no manifest, the manifest is unreadable, or it lists a file twice. The tests touch all three, but mostly check the boolean answer of the first query. What a developer depends on when a content build is broken is the report, meaning the warning, the exception text or the parser's reason. I want those reports pinned as tightly as the answers, and I want the tests themselves to say what went wrong when they fail.

The first weakness is in the fixture. `WriteManifest` streams the JSON into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. Most tests would then fail with a confusing answer, and one would not fail at all. The test without a manifest writes a file after the first query and expects `a.bundle` to stay unknown. If that write is lost, `Query` returns false anyway, and the check passes without having tested that the file came too late.

I therefore give the stream a name, close it explicitly and expect it to be good afterwards, with the path in the message. Closing matters because a small manifest can sit in the buffer until then, and an error while flushing would only show at that point. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only return from the helper and not from the test that called it. The test is marked as failed either way, and the path tells the reader where to look.

The missing manifest is next. The comment on `BuildinFileManifest::Load` says that it returns none when the resource is absent or unreadable, and that only the latter is logged as a warning. The present test checks the false answer alone, so a change that started to warn about an absent file would go through. Capturing the log around the first query and expecting an empty list of warnings fixes that distinction. I compare against an empty vector instead of asking for `empty()`, so that a failure prints the unexpected warning.

For the unreadable manifest, the present check compares the warnings after a single query. It does not show what happens on later ones. The helper's header says that the initialised flag is set before the manifest is read and that a failed build is never retried, so a second query and an explicit `Init` should both stay quiet. I clear the capture after the first comparison and then make both calls. Without this, a retry on each lookup could fill the player's log with the same line while the test stays green.

That test also covers a single kind of defect, a bad member inside an element. The warning is a fixed prefix followed by the parser's reason, and I want to see that this holds for other kinds too. A small table with `[]`, an object in place of the array, and trailing text after the root does that. For `[]`, the expected warning is "Built-in resource BuildinFileManifest is unreadable: not a JSON object". Each round has to call `ResetForTests` before its query, since otherwise the index from the previous round would answer and no warning would appear.

I considered running the whole table of parser refusals through the query as well. That would mix two jobs, because the parser tests already check each reason directly and need no folder. Three cases with different origins are enough to show that the reason is passed on unchanged. A failure there points at the reporting, while a failure in the parser table points at the parser.

The duplicate test shows that the first caller receives the exception and that the partial index remains. The header promises that the exception comes once per process, so I add an `Init` call that must not throw after the failed build. I also add a case in which both entries are equal down to the CRC. Such a repeat could easily be taken as harmless and merged, yet the header defines the defect as one file name listed twice for a package, without regard to the CRC. This case calls `Init` directly, so it also shows that the error does not depend on a query to surface. The kept entry must still answer afterwards.

On the parser side, the test that reads a valid list asserts that a manifest came back, but passes no error string. If a valid document were refused, the output would only say that the optional is empty. Passing `&error` and streaming it into the assertion turns that into the actual reason. The two empty shapes get the same treatment, next to the JSON text that they already print.

The refusal loop has a real gap. A case with an empty expected reason skips the text comparison, and the 200000 open brackets use exactly that. Under the present lines, a parser that returned none and left `error` empty for this input would pass. Under the new lines it fails, because `error` must be non-empty for every case, which is what the comment on `Parse` promises. I still leave the wording for the brackets open, since it may depend on how the JSON library gives up on deep nesting.

I also stream the start of the JSON into the reason comparison. Today a mismatch prints the two reasons but not the input, which gets awkward once several cases share a reason. The table gains a missing `PackageName`, a numeric `FileCRC32` and a second element that is an array. For the CRC value 7, the reason is "BuildinFiles[0].FileCRC32 is not a string", the same text as when the member is absent. The array case expects index 1, so it checks that the reported position follows the element.

None of these checks needs a change in the launcher, as they restate what the headers and the neighbouring expectations already say. The ones I infer rather than read off an existing expectation are the silent repeat after a refusal and the exact duplicate, and both follow directly from the header comments. No existing check is loosened, and the comment about the empty reason is reworded because a reason is now required there too.

@@ -54,7 +54,13 @@
         fs::remove_all(folder);
     }
     void WriteManifest(const std::string& json) {
-        std::ofstream(folder / "BuildinFileManifest", std::ios::binary) << json;
+        const fs::path path = folder / "BuildinFileManifest";
+        std::ofstream out(path, std::ios::binary);
+        out << json;
+        // Closing flushes, so a write error shows here. Unreported, it would look like a missing
+        // manifest, and a test that expects false would pass for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // Pastes the values in raw, without JSON escaping, so quotes or backslashes in them would
     // break the manifest.
@@ -114,8 +120,10 @@
 
 TEST_F(BuildinQueryTest, WithoutAManifestNothingIsShipped) {
     // A missing manifest counts as an empty index that is already built, so the file written next
-    // comes too late.
-    EXPECT_FALSE(query->Query("DefaultPackage", "a.bundle", "1"));
+    // comes too late. Only an unreadable manifest is worth a warning, not an absent one.
+    Engine::LogCapture log;
+    EXPECT_FALSE(query->Query("DefaultPackage", "a.bundle", "1"));
+    EXPECT_EQ(std::vector<std::string>{}, log.Texts(Engine::LogLevel::Warning));
     WriteManifest(R"({"BuildinFiles":[)" + Entry("DefaultPackage", "a.bundle", "1") + "]}");
     EXPECT_FALSE(query->Query("DefaultPackage", "a.bundle", "1"));
 }
@@ -129,6 +137,30 @@
     EXPECT_EQ(std::vector<std::string>{"Built-in resource BuildinFileManifest is unreadable: "
                                        "BuildinFiles[1].PackageName is not a string"},
               log.Texts(Engine::LogLevel::Warning));
+    // The failed build is not retried, so later questions do not repeat the warning.
+    log.Clear();
+    EXPECT_FALSE(query->Query("DefaultPackage", "a.bundle", "1"));
+    BuildinFilesHelper::Init();
+    EXPECT_EQ(std::vector<std::string>{}, log.Texts(Engine::LogLevel::Warning)) << "warned again";
+}
+
+TEST_F(BuildinQueryTest, UnreadableManifestWarningCarriesTheParsersReason) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[]", "not a JSON object"},
+        {R"({"BuildinFiles":{}})", "BuildinFiles is not an array"},
+        {R"({"BuildinFiles":[]} x)",
+         "not JSON: The document root must not be followed by other values. at offset 20"},
+    };
+    for (const auto& [json, reason] : cases) {
+        // Without the reset the index of the previous case would answer, and nothing would be read.
+        BuildinFilesDetail::ResetForTests();
+        WriteManifest(json);
+        Engine::LogCapture log;
+        EXPECT_FALSE(query->Query("DefaultPackage", "a.bundle", "1")) << json;
+        EXPECT_EQ(std::vector<std::string>{"Built-in resource BuildinFileManifest is unreadable: " + reason},
+                  log.Texts(Engine::LogLevel::Warning))
+            << json;
+    }
 }
 
 TEST_F(BuildinQueryTest, DuplicateEntryReachesTheFirstCallerAndLeavesThePartialIndex) {
@@ -150,18 +182,35 @@
     EXPECT_TRUE(query->Query("DefaultPackage", "a.bundle", "1")) << "the first entry stays";
     EXPECT_TRUE(query->Query("ResPackage", "a.bundle", "2"));
     EXPECT_FALSE(query->Query("DefaultPackage", "after.bundle", "4")) << "the build stopped at the duplicate";
+    EXPECT_NO_THROW(BuildinFilesHelper::Init()) << "the error is reported once";
+}
+
+TEST_F(BuildinQueryTest, ExactRepeatOfAnEntryIsADuplicateToo) {
+    // The entries agree even in their CRC, but one file name listed twice is a defect all the same.
+    const std::string entry = Entry("ResPackage", "same.bundle", "1");
+    WriteManifest(R"({"BuildinFiles":[)" + entry + "," + entry + "]}");
+    try {
+        BuildinFilesHelper::Init();
+        FAIL() << "no duplicate-entry error";
+    } catch (const BuildinFilesHelper::DuplicateEntryError& error) {
+        EXPECT_STREQ("BuildinFileManifest lists the file \"same.bundle\" of package \"ResPackage\" twice",
+                     error.what());
+    }
+    EXPECT_TRUE(query->Query("ResPackage", "same.bundle", "1")) << "the first entry stays";
 }
 
 TEST(BuildinFileManifestParse, ReadsTheListInOrderAndIgnoresOtherMembers) {
+    std::string error;
     auto manifest = BuildinFileManifest::Parse(
         Bytes(R"({"Version":2,"BuildinFiles":[{"PackageName":"P","FileName":"b","FileCRC32":"x","Size":3},)"
-              R"({"FileCRC32":"","FileName":"a\u00e9","PackageName":"P"}]})"));
-    ASSERT_TRUE(manifest);
+              R"({"FileCRC32":"","FileName":"a\u00e9","PackageName":"P"}]})"),
+        &error);
+    ASSERT_TRUE(manifest) << error;
     EXPECT_EQ((std::vector<Element>{{"P", "b", "x"}, {"P", "a\xc3\xa9", ""}}), manifest->BuildinFiles);
 
     for (const char* empty : {R"({})", R"({"BuildinFiles":[]})"}) {
-        auto none = BuildinFileManifest::Parse(Bytes(empty));
-        ASSERT_TRUE(none) << empty;
+        auto none = BuildinFileManifest::Parse(Bytes(empty), &error);
+        ASSERT_TRUE(none) << empty << ": " << error;
         EXPECT_TRUE(none->BuildinFiles.empty()) << empty;
     }
 }
@@ -178,6 +227,12 @@
          "BuildinFiles[0].FileCRC32 is not a string"},
         {R"({"BuildinFiles":[{"PackageName":"P","FileName":null,"FileCRC32":""}]})",
          "BuildinFiles[0].FileName is not a string"},
+        {R"({"BuildinFiles":[{"FileName":"f","FileCRC32":"x"}]})",
+         "BuildinFiles[0].PackageName is not a string"},
+        {R"({"BuildinFiles":[{"PackageName":"P","FileName":"f","FileCRC32":7}]})",
+         "BuildinFiles[0].FileCRC32 is not a string"},
+        {R"({"BuildinFiles":[{"PackageName":"P","FileName":"f","FileCRC32":"x"},[]]})",
+         "BuildinFiles[1] is not an object"},
         {"{\"BuildinFiles\":[{\"PackageName\":\"\xff\",\"FileName\":\"f\",\"FileCRC32\":\"\"}]}",
          "not JSON: Invalid encoding in string. at offset 33"},
         {R"({"BuildinFiles":[]} x)",
@@ -187,10 +242,12 @@
     for (const auto& [json, reason] : cases) {
         std::string error;
         EXPECT_FALSE(BuildinFileManifest::Parse(Bytes(json), &error)) << json.substr(0, 60);
-        // An empty reason means that only the refusal is checked, not its text. The 200000 open
-        // brackets use it: a parser that recursed once per bracket could run out of stack there.
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << json.substr(0, 60);
+        // An empty reason means that some reason has to be given, but its text is not checked. The
+        // 200000 open brackets use it: a parser that recursed once per bracket could run out of
+        // stack there.
         if (!reason.empty()) {
-            EXPECT_EQ(reason, error);
+            EXPECT_EQ(reason, error) << json.substr(0, 60);
         }
     }
 }
